GetAllCtrlClusterIds and CheckLUNPairStatus each write out the whole service-command exchange by hand: the fixed body members, the POST, the check of both result codes, and the search for the serviceCmdData array. ParseBodyV1 likewise reads a refusal's description and errorCode in two separate places. Any correction has to be repeated, and a further command would mean another full copy. Rework this part so that the exchange and the reading of a refusal each exist once, and each command states only what is specific to it. Request contents, return values, error texts and log messages must stay as they are.

GetAllCtrlClusterIds and CheckLUNPairStatus do the same job with different parameters. Each creates an HttpRequest and a JSON body, sets serviceType to "dr", names its subOp, serializes the body, sets POST and SERVICE_CMD_PATH, and calls SendRequest. Each then tests result and errCode together and looks for a serviceCmdData array in the response. Only after that does either function reach the part that is its own.

The cost is in maintenance, not in a wrong result today. The rule that a command succeeds only when both result and errCode are 0 is easy to get half right, and it stands in both functions. The sentence about the missing serviceCmdData field is also typed twice. If one copy is corrected and the other is forgotten, the two commands start to disagree about what a good reply is.

ParseBodyV1 has a smaller version of the same problem. With result 1 it reads description and errorCode from each object in detail, and with result 2 it reads the same two members from the reply itself. Both places turn a missing or non-integer errorCode into -1, but only the first explains why. The numbers 1 and 2 also appear without a name, so a reader has to work out the difference from the branches.

I want one description of a command and one function that runs it. A small ServiceCmd struct holds the request body in params, the records of the reply in data, and the errCode. Its constructor fills in serviceType and subOp, so no command can forget them. RunServiceCmd builds the request, sends it, judges the reply and hands over the array.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the need is internal to this one source file. SendRequest is public, so a free function in the anonymous namespace can take a QSRestApi reference and call it. That keeps the class interface unchanged and puts the new code next to the existing JSON helpers.

A plain bool from RunServiceCmd would not be enough, because the two callers treat a failed exchange differently. GetAllCtrlClusterIds leaves errDes as SendRequest set it and logs its own message, while CheckLUNPairStatus puts "Failed to send the request, errCode: " in front of the reason. When the array is missing, both use the same text without a prefix. An enum with DONE, FAILED and NO_DATA lets each function keep its own treatment without inspecting the response again.

Logging stays in the member functions. LOG_STREAM records the enclosing function's name through __PRETTY_FUNCTION__, so a message issued inside RunServiceCmd would appear under that name and would no longer tell which command failed. The shared function therefore only sets errDes and returns the outcome, and the two functions keep issuing "Json is not Array." themselves at level 4.

errDes has to remain a reference passed straight through to SendRequest. If RunServiceCmd collected the text in a local string and copied it back, a failure that sets no text would replace whatever the caller passed in with an empty string. Passing the reference along avoids that question entirely. For the same reason errCode starts at 0 in every new ServiceCmd, just as each function starts its local variable at 0 now.

The request content must not change, since the service depends on it. The constructor now sets serviceType and subOp before CheckLUNPairStatus adds controlClusterId, id, count and the two object names, whereas today they are set after count. That makes no difference to the text sent, because jsoncpp keeps object members sorted by key and not by insertion. Cluster 3 still goes out as "3", with id "0" and count "1".

The array is swapped out of the response into data instead of being copied. The present code only holds a reference to it, so a deep copy would be a new cost, and a reference would dangle once the local response goes out of scope. After the swap, both functions bind a const reference named data to cmd.data, so the code that reads the records continues to work on the same name and type.

For ParseBodyV1, a ReadRefusal helper takes the object that carries the refusal and sets errDes and errCode. The detail loop passes item, and the result 2 branch passes root. The explanation of the -1 moves to the helper, where it covers both uses. The values 1 and 2 get named constants with a short remark on where the reason is found, and the comment above the first branch uses that name.

Take the reply {"result":2,"description":"busy","errorCode":"x"}. Today the second branch sets errDes to "busy", fails to read "x" as an integer and sets errCode to -1. Under the new code ReadRefusal gets root and arrives at the same "busy" and -1. CheckLUNPairStatus then still reports "Failed to send the request, errCode: -1, reason: busy", because a nonzero errCode gives FAILED and the prefix is added there.

Now take an accepted reply in which serviceCmdData is an object instead of an array. Today both functions fail the isArray test, set "The response does not contain the serviceCmdData field." and return false. With the new code RunServiceCmd sets that text and returns NO_DATA, and both functions return false. An empty array passes the test before and after, so it still reaches each function's own handling of the records.

The tests already call both commands and both body parsers directly, and they should pass untouched, which is the main check for a change that promises identical behaviour. What I would make sure they pin down is the exact body sent for each subOp, the text for a missing array from both functions, and the prefix that only CheckLUNPairStatus adds. For ParseBodyV1, a non-integer errorCode should be tried with result 1 and with result 2.

@@ -5,8 +5,11 @@
  * SendAndParseRsp returns 0 whenever an HTTP reply arrived and puts the service's own verdict in
  * errCode, parsing "/v2/" URLs with ParseBodyV2 and the rest with ParseBodyV1, so callers check
  * both the result and errCode. The token and password are overwritten at destruction, and their
- * copies inside JSON values right after use. CheckBiplexPair chains the login, the cluster-ID
- * query and one pair check per cluster.
+ * copies inside JSON values right after use. Each command of the service-command interface is
+ * described by a ServiceCmd and run by RunServiceCmd, which builds the request, sends it and
+ * hands over the serviceCmdData array, so a command's own function only adds its parameters and
+ * reads its records. CheckBiplexPair chains the login, the cluster-ID query and one pair check
+ * per cluster.
  */
 #include "management/QSRestApi.h"
 
@@ -27,6 +30,17 @@
 const char SERVICE_CMD_PATH[] = "/strata/service/serviceCmd";
 const char TOKEN_HEADER[] = "X-Auth-Token";
 const char FORMAT_ERROR[] = "Json object format is error. ";
+
+// The service-command interface: the serviceType of the commands, the subOp of each command this
+// client sends, and the member of an accepted reply that holds the records.
+const char CMD_SERVICE_TYPE[] = "dr";
+const char CMD_QUERY_CLUSTERS[] = "queryControlCluster";
+const char CMD_QUERY_PAIRS[] = "GetBatchBiplexPair";
+const char CMD_DATA_FIELD[] = "serviceCmdData";
+
+// The "result" values with which a service-command reply refuses the command.
+const int32_t RESULT_REFUSED_DETAIL = 1;  // the reasons are in the objects of "detail"
+const int32_t RESULT_REFUSED = 2;         // the reason is in the reply object itself
 
 // An integer of the JSON value: a number that fits 32 bits, or (for the
 // replies that carry numbers as text) a whole decimal string.
@@ -63,6 +77,15 @@
     return v.isString() ? v.asString() : CJsonUtils::JsonToString(v);
 }
 
+// Reads the refusal that an object of a service-command reply carries. A missing or non-integer
+// errorCode becomes -1 rather than 0, so a refusal cannot pass for success.
+void ReadRefusal(const Json::Value& v, std::string& errDes, int32_t& errCode)
+{
+    errDes = ReadText(v["description"]);
+    int32_t code = 0;
+    errCode = ReadInt32(v["errorCode"], code) ? code : -1;
+}
+
 // Overwrites a string held inside a JSON value (jsoncpp keeps its own copy).
 void WipeJsonString(const Json::Value& v)
 {
@@ -73,6 +96,50 @@
     if (v.isString() && v.getString(&begin, &end) && begin != nullptr && end > begin) {
         SecureWipe(const_cast<char*>(begin), static_cast<size_t>(end - begin));
     }
+}
+
+// How a service command ended.
+enum class CmdOutcome {
+    DONE,     // accepted, and the reply's records were handed over
+    FAILED,   // the request failed or the service refused the command
+    NO_DATA,  // accepted, but the reply holds no serviceCmdData array
+};
+
+// One service command: the body it is sent with and what the reply brought.
+struct ServiceCmd {
+    explicit ServiceCmd(const char* subOp)
+    {
+        params["serviceType"] = CMD_SERVICE_TYPE;
+        params["subOp"] = subOp;
+    }
+
+    Json::Value params;   // the request body; the caller adds the command's own members
+    Json::Value data;     // the serviceCmdData array, filled only when the outcome is DONE
+    int32_t errCode = 0;  // as SendRequest reports it
+};
+
+// Sends the command and judges the reply. Nothing is logged here: a record carries the name of the
+// function that writes it, and the caller's name tells which command failed.
+CmdOutcome RunServiceCmd(QSRestApi& api, ServiceCmd& cmd, std::string& errDes)
+{
+    HttpRequest request;
+    request.body = CJsonUtils::JsonToString(cmd.params);
+    request.method = "POST";
+    request.url = SERVICE_CMD_PATH;
+    Json::Value response;
+    // The result tells whether a reply arrived and errCode what the service said in it; only both
+    // at 0 mean that the command was accepted.
+    int32_t result = api.SendRequest(request, response, errDes, cmd.errCode);
+    if (result != 0 || cmd.errCode != 0) {
+        return CmdOutcome::FAILED;
+    }
+    if (!response.isObject() || !response[CMD_DATA_FIELD].isArray()) {
+        errDes = "The response does not contain the serviceCmdData field.";
+        return CmdOutcome::NO_DATA;
+    }
+    // Swapped out, because response ends with this function and a copy would be wasted.
+    cmd.data.swap(response[CMD_DATA_FIELD]);
+    return CmdOutcome::DONE;
 }
 }  // namespace
 
@@ -315,10 +382,10 @@
         return -1;
     }
     result = root["result"].asInt();
-    // With result 1, each object in detail overwrites errDes and errCode, so the last one is
-    // reported. An empty or absent detail leaves errCode at 0, which SendAndParseRsp then raises
-    // to -1.
-    if (result == 1) {
+    // With RESULT_REFUSED_DETAIL, each object in detail overwrites errDes and errCode, so the last
+    // one is reported. An empty or absent detail leaves errCode at 0, which SendAndParseRsp then
+    // raises to -1.
+    if (result == RESULT_REFUSED_DETAIL) {
         const Json::Value& detail = root["detail"];
         if (detail.isArray()) {
             for (Json::ArrayIndex i = 0; i < detail.size(); ++i) {
@@ -326,20 +393,14 @@
                 if (!item.isObject()) {
                     continue;
                 }
-                errDes = ReadText(item["description"]);
-                int32_t code = 0;
-                // A missing or non-integer errorCode becomes -1 rather than 0, so a refusal cannot
-                // pass for success.
-                errCode = ReadInt32(item["errorCode"], code) ? code : -1;
+                ReadRefusal(item, errDes, errCode);
                 LOG_STREAM(4) << "code : " << errCode << ", Describe : " << errDes;
             }
         }
         return -1;
     }
-    if (result == 2) {
-        errDes = ReadText(root["description"]);
-        int32_t code = 0;
-        errCode = ReadInt32(root["errorCode"], code) ? code : -1;
+    if (result == RESULT_REFUSED) {
+        ReadRefusal(root, errDes, errCode);
         LOG_STREAM(4) << "code : " << errCode << ", Describe : " << errDes;
         return -1;
     }
@@ -421,26 +482,17 @@
 bool QSRestApi::GetAllCtrlClusterIds(std::vector<int32_t>& ids, std::string& errDes)
 {
     LOG_STREAM(2) << "Enter";
-    HttpRequest request;
-    Json::Value body;
-    body["serviceType"] = "dr";
-    body["subOp"] = "queryControlCluster";
-    request.body = CJsonUtils::JsonToString(body);
-    request.method = "POST";
-    request.url = SERVICE_CMD_PATH;
-    int32_t errCode = 0;
-    Json::Value response;
-    int32_t result = SendRequest(request, response, errDes, errCode);
-    if (result != 0 || errCode != 0) {
-        LOG_STREAM(4) << "Get replication cluster info failed, errCode: " << errCode << ", errDes: " << errDes;
-        return false;
-    }
-    if (!response.isObject() || !response["serviceCmdData"].isArray()) {
-        errDes = "The response does not contain the serviceCmdData field.";
+    ServiceCmd cmd(CMD_QUERY_CLUSTERS);
+    const CmdOutcome outcome = RunServiceCmd(*this, cmd, errDes);
+    if (outcome == CmdOutcome::FAILED) {
+        LOG_STREAM(4) << "Get replication cluster info failed, errCode: " << cmd.errCode << ", errDes: " << errDes;
+        return false;
+    }
+    if (outcome == CmdOutcome::NO_DATA) {
         LOG_STREAM(4) << "Json is not Array.";
         return false;
     }
-    const Json::Value& data = response["serviceCmdData"];
+    const Json::Value& data = cmd.data;
     // ids is appended to, not cleared. Items without controlClusterId are skipped silently and
     // non-integer ones with a warning, and true is returned even when none was usable.
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
@@ -464,33 +516,24 @@
                                    const std::string& remoteObjName, std::string& errDes)
 {
     LOG_STREAM(2) << "Start check lun pair: " << localObjName;
-    HttpRequest request;
-    Json::Value body;
+    ServiceCmd cmd(CMD_QUERY_PAIRS);
     // Numbers go out as decimal text; for example, cluster 3 is sent as "3".
-    body["controlClusterId"] = std::to_string(controlClusterId);
-    body["id"] = "0";
-    body["count"] = "1";
-    body["serviceType"] = "dr";
-    body["subOp"] = "GetBatchBiplexPair";
-    body["localObjName"] = localObjName;
-    body["remoteObjName"] = remoteObjName;
-    request.body = CJsonUtils::JsonToString(body);
-    request.method = "POST";
-    request.url = SERVICE_CMD_PATH;
-    int32_t errCode = 0;
-    Json::Value response;
-    int32_t result = SendRequest(request, response, errDes, errCode);
-    if (result != 0 || errCode != 0) {
-        errDes = "Failed to send the request, errCode: " + std::to_string(errCode) + ", reason: " + errDes;
+    cmd.params["controlClusterId"] = std::to_string(controlClusterId);
+    cmd.params["id"] = "0";
+    cmd.params["count"] = "1";
+    cmd.params["localObjName"] = localObjName;
+    cmd.params["remoteObjName"] = remoteObjName;
+    const CmdOutcome outcome = RunServiceCmd(*this, cmd, errDes);
+    if (outcome == CmdOutcome::FAILED) {
+        errDes = "Failed to send the request, errCode: " + std::to_string(cmd.errCode) + ", reason: " + errDes;
         LOG_STREAM(4) << errDes;
         return false;
     }
-    if (!response.isObject() || !response["serviceCmdData"].isArray()) {
-        errDes = "The response does not contain the serviceCmdData field.";
+    if (outcome == CmdOutcome::NO_DATA) {
         LOG_STREAM(4) << "Json is not Array.";
         return false;
     }
-    const Json::Value& data = response["serviceCmdData"];
+    const Json::Value& data = cmd.data;
     if (data.empty()) {
         errDes = "The serviceCmdData is empty.";
         LOG_STREAM(4) << "Json is not Array.";
